The stall benchmark measures each system in a single installation. On a busy machine, one long tick there may be the program's fault or just the machine's, and a single table cannot tell which. I'd like a `--runs N` option that repeats the installation on each system under test. It should show every completed run's table and then compare the runs phase by phase, so that recurring stalls stand apart from one-off ones. Files kept with `--keep` must survive from each run, and a failed run must still fail the benchmark. Without the option, behaviour and output should stay as they are.

Today `main` calls `RunLinux` once and, when a Windows tree is given, `RunWine` once. It puts both results in a vector of name and samples, prints a table for each through `Report`, and finishes with the `gui stall` line. Everything the benchmark says about a phase therefore rests on one pass through that phase.

That is thin evidence for this measurement. The table heading already separates the lateness of a tick from the thread's own work, because a late tick may only mean that the thread was waiting for a processor. The figure that reaches the last line is a maximum, `worst->longest`, and a maximum is the statistic that one unlucky moment disturbs most. Two invocations on the same build can probably name different phases as the worst.

The remedy is to repeat the whole installation and compare the longest lateness of a phase across the runs. If a phase stalls in every run, even its smallest longest value is high. If the machine hiccuped once, the largest value is high while the smallest and the median stay low. So the comparison prints the least, the median and the most for each phase, followed by the median p99 and the median of each run's largest work figure.

I could pour the ticks of all runs into one `Samples` and print one table. That needs little code, but it keeps the weakness: the longest value of the pool is still the single worst tick, and the table no longer says whether one run or all of them produced it. Each run has to keep its own samples, which is why the new `SystemRuns` holds a vector of them.

A shell loop around the program is the other obvious way. It leaves the reader to compare several tables by eye, and with `--keep` each round would write to the same folder, so the later files would probably replace the earlier ones. The program already holds the parsed samples, so the comparison belongs there.

Take a download phase whose longest lateness would be 40, 310 and 45 ms in three installations. The present program sees one of these. If it happens to meet the second, it ends with `longest 310 ms (linux download)`, and nothing hints that this is unusual. With `--runs 3` the comparison row shows 40.0, 45.0 and 310.0, and the last line reads `longest 310 ms (linux run 2 download)`. The spike stays visible, but it is now plainly a single event. Had the values been 290, 310 and 300, the row would show 290.0, 300.0 and 310.0, which points at the program.

For the median I reuse `Percentile` with 0.5 instead of writing a second routine. With an even number of runs this gives the upper of the two middle values and not their mean, and the comment on the new function says so. For two runs the median therefore equals the larger value. That is acceptable for a benchmark that looks for stalls, since it errs towards reporting them, and an odd number of runs avoids the question.

The order of the runs matters when wine is measured too. Doing all Linux runs first and all wine runs afterwards would let a busy spell of the machine fall on one system and distort the comparison between them. I let the systems take turns within each round. To do that without a special case in the loop, `SystemRuns` carries a pointer to the function that performs one installation, and `RunLinux` and `RunWine` both fit it because both take the options and return `Samples`.

The kept files need separate places. The functions that do the installing receive the options, so the simplest way is to hand each round a copy in which `keep` points to `run-1`, `run-2` and so on below the chosen folder. `ForRun` does this, and only when there is more than one run and a folder was given. The installing functions then need no run number at all. This relies on the copying code creating nested folders, which it probably does with `create_directories`; that is worth confirming.

A failed run yields empty samples, and today that sets `complete` to false and the exit status to 1. I keep this for every run: one failure among five still ends with 1, because a benchmark that lost a run should not look clean. The remaining runs still take place and are still reported. With several runs a message on stderr names the one that is left out, and the heading of the comparison says how many of the runs it covers. If no run of a system got through, its comparison is skipped, as a table without rows helps nobody.

A run may also be present while one phase has no ticks. `Report` already skips such a phase, and the comparison does something similar: it counts only the runs that have the phase and prints that count in its own column. Treating a missing phase as a longest lateness of zero would pull the least value down and make a steady stall look occasional.

Whoever uses the benchmark without the option should notice nothing. `runs` defaults to 1, `RunTitle` then returns the plain system name, `ForRun` leaves the folder alone and `Summarize` is not called. The parameter of `Report` becomes `title`, because it can now name a run as well as a system. The number is read in the same manner as a count from the command line usually is here, with `std::atoi` raised to at least 1, so `--runs 0` and `--runs x` both mean one run.

The last line keeps its format and its meaning: the longest lateness of any run and the highest p99 of any single run. Only the text in the parentheses gains the run number when there are several, which leads the reader straight to the right table and the right folder of raw ticks. I do not replace the maximum by the median there, since anything reading that line expects the worst case. The highest median gets its own line under the comparison.

Repeated installations in one process should not disturb each other. `TempFolder` gives a fresh folder each time and removes it afterwards, and `LocalVendor` stops its server in its destructor, so each run can start clean. The cost is time, as every run downloads the full package again. A check should pin down that one run prints the same tables and last line as before, that three runs fill three `run-N` folders, that the values 40, 310 and 45 give a median of 45, and that one failed run leads to exit status 1 while the others are still compared.

@@ -7,11 +7,15 @@
 //
 //   scripts/with-display.sh build/bench/kv_gui_stall_bench [--mib N] [--installer PATH]
 //                                                         [--windows BUILD_WINDOWS_TREE]
-//                                                         [--keep FOLDER]
+//                                                         [--keep FOLDER] [--runs N]
 // With --windows it also runs the Windows program of that tree under wine
-// (bench/gui_stall_wine.py) and reports both. It ends with the line
+// (bench/gui_stall_wine.py) and reports both. --runs repeats the installation N times on each
+// system and, after each run's own table, compares the runs phase by phase: a stall that every
+// run has is the program's, one that a single run has is more likely the machine's. It ends
+// with the line
 //   gui stall: longest N ms (PHASE), p99 M ms
-// over every run. --keep copies each run's raw ticks (and the Linux run's log) to FOLDER.
+// over every run; with several runs PHASE names the run as well. --keep copies each run's raw
+// ticks (and the Linux run's log) to FOLDER, or with several runs to run-1, run-2, ... in it.
 
 #include <unistd.h>
 
@@ -53,6 +57,7 @@
 
 struct Options {
     long long mib = 512;
+    int runs = 1;  // installations on each system
     std::string installer = std::string(KV_BIN_DIR) + "/PilvoInstaller";
     std::string windowsTree;
     std::string keep;  // a folder for the raw ticks and the installer's log
@@ -69,10 +74,12 @@
             options->keep = argv[++i];
         } else if (arg == "--windows" && i + 1 < argc) {
             options->windowsTree = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options->runs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--mib N] [--installer PATH] [--windows BUILD_WINDOWS_TREE] "
-                         "[--keep FOLDER]\n",
+                         "[--keep FOLDER] [--runs N]\n",
                          argv[0]);
             return false;
         }
@@ -234,10 +241,11 @@
     double p99 = 0;
 };
 
-void Report(const std::string& system, const Samples& samples, Worst* worst) {
+// The table of one run, which title names.
+void Report(const std::string& title, const Samples& samples, Worst* worst) {
     std::vector<double> all;
     std::printf("%s (lateness; of it the thread's own work):\n  %-10s %7s %11s %8s %11s %8s\n",
-                system.c_str(), "phase", "ticks", "longest ms", "p99 ms", "work: most", "p99");
+                title.c_str(), "phase", "ticks", "longest ms", "p99 ms", "work: most", "p99");
     for (const char* phase : kPhases) {
         const auto found = samples.find(phase);
         if (found == samples.end()) {
@@ -250,11 +258,77 @@
                     Percentile(found->second.work, 0.99));
         if (longest > worst->longest) {
             worst->longest = longest;
-            worst->where = system + " " + phase;
+            worst->where = title + " " + phase;
         }
         all.insert(all.end(), values.begin(), values.end());
     }
     worst->p99 = std::max(worst->p99, Percentile(all, 0.99));
+}
+
+// A system under test: how one installation on it is done, and what each run gave, in order
+// (empty samples for a run that did not get through).
+struct SystemRuns {
+    std::string name;
+    Samples (*install)(const Options&);
+    std::vector<Samples> runs;
+};
+
+// What the report calls a run (counted from 1): just the system when it is the only one.
+std::string RunTitle(const std::string& system, int run, int runs) {
+    return runs > 1 ? system + " run " + std::to_string(run) : system;
+}
+
+// The options for one run: of several, each keeps its files in a folder of its own.
+Options ForRun(const Options& options, int run) {
+    Options own = options;
+    if (options.runs > 1 && !options.keep.empty()) {
+        own.keep += "/run-" + std::to_string(run);
+    }
+    return own;
+}
+
+// The runs of one system compared, phase by phase: the least, median and most of each run's
+// longest lateness, then the medians of each run's p99 and of its most work. The median of an
+// even number of runs is the upper of the two middle ones.
+void Summarize(const SystemRuns& system) {
+    const size_t complete =
+        std::count_if(system.runs.begin(), system.runs.end(),
+                      [](const Samples& samples) { return !samples.empty(); });
+    if (complete == 0) {
+        return;
+    }
+    std::printf("%s, %zu of %zu runs compared (longest lateness of each; median p99 and work):\n"
+                "  %-10s %5s %9s %9s %9s %9s %9s\n",
+                system.name.c_str(), complete, system.runs.size(), "phase", "runs", "least ms",
+                "median ms", "most ms", "p99 ms", "work ms");
+    double highest = 0;
+    std::string where;
+    for (const char* phase : kPhases) {
+        std::vector<double> longest;
+        std::vector<double> p99;
+        std::vector<double> work;
+        for (const Samples& samples : system.runs) {
+            // A run without the phase does not count as one without a stall.
+            const auto found = samples.find(phase);
+            if (found != samples.end()) {
+                longest.push_back(Longest(found->second.lateness));
+                p99.push_back(Percentile(found->second.lateness, 0.99));
+                work.push_back(Longest(found->second.work));
+            }
+        }
+        if (longest.empty()) {
+            continue;
+        }
+        const double median = Percentile(longest, 0.5);
+        std::printf("  %-10s %5zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", phase, longest.size(),
+                    *std::min_element(longest.begin(), longest.end()), median, Longest(longest),
+                    Percentile(p99, 0.5), Percentile(work, 0.5));
+        if (median > highest) {
+            highest = median;
+            where = phase;
+        }
+    }
+    std::printf("  highest median: %.0f ms (%s)\n", highest, where.c_str());
 }
 
 }  // namespace
@@ -265,19 +339,36 @@
         return 2;
     }
     KvTest::TestEnv::Init();
-    std::vector<std::pair<std::string, Samples>> runs;
-    runs.emplace_back("linux", RunLinux(options));
+    std::vector<SystemRuns> systems;
+    systems.push_back({"linux", RunLinux, {}});
     if (!options.windowsTree.empty()) {
-        runs.emplace_back("wine", RunWine(options));
+        systems.push_back({"wine", RunWine, {}});
+    }
+    // The systems take turns, so that a busy spell of the machine does not fall on one alone.
+    for (int run = 1; run <= options.runs; ++run) {
+        const Options own = ForRun(options, run);
+        for (SystemRuns& system : systems) {
+            system.runs.push_back(system.install(own));
+            if (options.runs > 1 && system.runs.back().empty()) {
+                std::fprintf(stderr, "%s is left out\n",
+                             RunTitle(system.name, run, options.runs).c_str());
+            }
+        }
     }
     Worst worst;
     bool complete = true;
-    for (const auto& run : runs) {
-        if (run.second.empty()) {
-            complete = false;
-            continue;
-        }
-        Report(run.first, run.second, &worst);
+    for (const SystemRuns& system : systems) {
+        for (int run = 1; run <= options.runs; ++run) {
+            const Samples& samples = system.runs[run - 1];
+            if (samples.empty()) {
+                complete = false;
+                continue;
+            }
+            Report(RunTitle(system.name, run, options.runs), samples, &worst);
+        }
+        if (options.runs > 1) {
+            Summarize(system);
+        }
     }
     std::printf("gui stall: longest %.0f ms (%s), p99 %.0f ms\n", worst.longest,
                 worst.where.c_str(), worst.p99);
